The list of first departures prints, for each one, the expected frame, the raw sample and the frame number it decodes to, but leaves the reader to work out what happened. Silence decodes to a frame number that means nothing, and a sample from another channel shows up as a huge frame number. Each printed departure should end with a short reading: PCM or DSD silence, how many frames were lost, how many frames back the sample is, which of the first 64 channels it fits, or that it is unrelated. Counting must stay as it is.

PrintDepartures exists to show what a glitch looked like, yet each line stops at numbers. It gives the expected frame, the raw 32-bit sample, and that sample multiplied by kGather with the channel's own offset subtracted. To learn that three frames were dropped, I have to subtract by hand. To learn that two channels were swapped, I have to recognise a multiple of kChannelOffset in a ten-digit decimal number.

Everything needed for a verdict is already in the departure: channel, expected and received. CheckInput also already draws the line between a jump forward and a step back, both with kPlausibleGap. The printed reading should use the same limits as the counting, otherwise a line could say "lost" for a sample that was counted as wrong. So I move the two comparisons into small predicates, IsAhead and IsBehind, and call them from both places. The expressions themselves do not change, so the branches in CheckInput go the same way as before.

Storing a kind in each Departure while checking would be the other obvious route. That means changing the struct in the header, and it adds work to the path that handles every departure, for something only the report needs. Deriving the reading while printing keeps the change local to the report.

Silence has to be tested first. Take channel 0 with expected frame 1000 and a received value of 0. Today the line ends with "(frame 0)", as if the first frame had come round again, and a reading based on the gap alone would claim 1000 frames back. With the silence test first, it ends with "PCM silence". PrintDepartures has no access to the silence value a check was built with, but the header documents two: 0, and 0x96969696 for DSD. I name them separately as PCM and DSD silence, so the text describes the value itself, even if a PCM zero turns up in a DSD run. A sequence sample that happens to equal one of these two values would also be read as silence, and I accept that rare ambiguity in a diagnostic line.

For a plain drop, channel 0 expects frame 1000 and receives the sample of frame 1003. The present line ends with "(frame 1003)". The new one adds "3 frame(s) lost", which is the same gap of 3 that CheckInput adds to state.lost. The reverse, frame 990 arriving where 1000 was expected, reads "10 frame(s) back". I avoid the word repeat there, because the existing comment says that such a sample may also be garbage taken for frames.

The swapped channel gains the most. Suppose channel 1 expects frame 1000 and receives the sample that channel 0 carries for frame 1000. Decoded with channel 1's offset, it prints as frame 4278191080 today. The new reading tries the offsets of the other channels, finds that channel 0 gives a frame within kPlausibleGap of the expected one, and prints "channel 0, frame 1000". The windows around neighbouring channels must not overlap for this to be unambiguous, so I pin that relation between kPlausibleGap and kChannelOffset with a static_assert.

The search needs a bound, because the offsets wrap around after 256 channels and the printing code does not know how many channels the check has. I stop at 64. Each channel accepts a window of about 2^21 values out of 2^32, so a random word is taken for some channel's frame roughly once in 32 times. That is tolerable because the raw sample still stands on the same line. A sample that fits none of the 64 reads "unrelated value", which also covers one from a channel numbered 64 or higher.

A test should feed CheckInput a short sequence containing a drop, a step back, a silent sample and a sample from another channel, then compare the ends of the printed lines. It should also confirm that Verified, Lost and Wrong give the same sums as before. The existing part of each line keeps its wording and order, with the reading following after a colon. Anything that matches the full line to its end would need adjusting, which still has to be checked.

@@ -21,11 +21,56 @@
 constexpr std::uint32_t kChannelOffset = 0x01000000u;
 // A jump forward by less than this is frames lost; anything else is a wrong sample.
 constexpr std::uint32_t kPlausibleGap = 1u << 20;
+// So a sample lies within a plausible gap of the expected frame on one channel at most.
+static_assert(2 * kPlausibleGap <= kChannelOffset);
+// What idle channels carry, named when a departure is printed.
+constexpr std::uint32_t kPcmSilence = 0;
+constexpr std::uint32_t kDsdSilence = 0x96969696u;
+// The channels tried as the source of a sample that does not fit its own.
+constexpr std::uint32_t kChannelsSearched = 64;
+
+// `gap` is the received frame number minus the expected one, modulo 2^32.
+constexpr bool IsAhead(std::uint32_t gap) {
+    return gap < kPlausibleGap;
+}
+constexpr bool IsBehind(std::uint32_t gap) {
+    return 0u - gap < kPlausibleGap;
+}
 
 std::uint32_t Load(const std::uint8_t* bytes) {
     std::uint32_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Prints what the received sample of a departure looks like, without a line end.
+void PrintReading(const CSequenceCheck::Departure& d) {
+    // Silence first: it decodes to a frame number too, but a meaningless one.
+    if (d.received == kPcmSilence) {
+        std::printf("PCM silence");
+        return;
+    }
+    if (d.received == kDsdSilence) {
+        std::printf("DSD silence");
+        return;
+    }
+    const std::uint32_t gap = d.received * kGather - d.channel * kChannelOffset - d.expected;
+    if (IsAhead(gap)) {
+        std::printf("%u frame(s) lost", gap);
+        return;
+    }
+    if (IsBehind(gap)) {
+        std::printf("%u frame(s) back", 0u - gap);
+        return;
+    }
+    for (std::uint32_t other = 0; other < kChannelsSearched; ++other) {
+        const std::uint32_t frame = d.received * kGather - other * kChannelOffset;
+        if (IsAhead(frame - d.expected) || IsBehind(frame - d.expected)) {
+            std::printf("channel %u, frame %u", other, frame);
+            return;
+        }
+    }
+    std::printf("unrelated value");
 }
 
 } // namespace
@@ -74,11 +119,11 @@
             ++state.wrong;
             continue;
         }
-        if (gap < kPlausibleGap) {
+        if (IsAhead(gap)) {
             state.lost += gap;
             ++state.verified;
             state.expected = frame + 1;
-        } else if (0u - gap < kPlausibleGap) {
+        } else if (IsBehind(gap)) {
             // Frames again that came before: a repeat, or garbage taken for frames; lock on anew.
             ++state.wrong;
             state.expected = frame + 1;
@@ -128,8 +173,10 @@
     std::printf("  %s: %zu departures from the sequence, the first ones:\n", path, count);
     for (std::size_t i = 0; i < count && i < CSequenceCheck::kKeptDepartures; ++i) {
         const CSequenceCheck::Departure& d = check.DepartureAt(i);
-        std::printf("    channel %u, sample %llu: expected frame %u, received 0x%08X (frame %u)\n", d.channel,
+        std::printf("    channel %u, sample %llu: expected frame %u, received 0x%08X (frame %u): ", d.channel,
                     static_cast<unsigned long long>(d.sample), d.expected, d.received,
                     d.received * kGather - d.channel * kChannelOffset);
+        PrintReading(d);
+        std::printf("\n");
     }
 }
